The heavy reader test with one writer that turns wastes work that has nothing to do with the reader. Its printing thread spins on a yield loop whenever it is too far ahead, the shared counter is touched for each line on both sides, and expected texts are assembled inside the reading loop, as they are in the forked-child test. Please make the printer sleep while it is held back, and keep text building out of those loops. All existing checks must stay. With waiting that cheap, also cover two processes that print and turn at the same time.

The expensive part of ReaderKeepsUpWithAWriterThatTurns is the coordination between its two threads. The printer must not get more than 500 lines ahead of the reader, and it enforces this with a `while (number - read > 500)` loop around `std::this_thread::yield()`. Whenever the reader is the slower side, the printer therefore stays runnable and keeps asking the scheduler for nothing. On a machine with few cores, it competes with the very thread that it is waiting for.

The second cost is the shared counter. `read` is an `std::atomic<int>` with the default sequentially consistent ordering. The printer loads it at least once per line, and the reader increments it once per line. The cache line that holds it probably moves back and forth between two cores for much of the 30,000 lines, although the printer only needs a fresh value when it is about to exceed its limit.

There is also a counter that serves no purpose. `printed` is stored after every line, but neither the reading loop nor the final check loads it. It is a leftover that costs one atomic store per line, so it can go without replacement.

The third cost is text. For line 1234, the printer builds "number 1234" and the reader builds the same string again for its comparison. These strings are short and probably fit into the string object itself, so I expect only a small gain here. Still, it is work inside the measured loops that tells us nothing about LogReader. The texts are known in advance, so building them once in `numberedTexts` before the threads start is simple, and both sides can then refer to the same vector.

For the waiting I use `std::atomic::wait` and `notify_one`. The platform headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and these functions belong to the standard library it relies on. A `sleep_for` inside the existing loop would also stop the spinning, but it would add an arbitrary delay each time the printer is held back. A mutex with a condition variable would work too, but it needs more state for what is a single number with one waiter.

The printer keeps a local `seen`, the value of the counter at its last look. It touches the shared counter only when `number > seen + mostUnread`. With `seen` at 0 and `number` at 500, both the present condition and the new one let the line through. At 501, the present code yields repeatedly as long as `read` is 0, whereas the new code calls `m_read.wait(0)` and sleeps. If the reader then reports 480 lines, `seen` becomes 480, and the printer goes on through number 980 before it looks at the counter again.

A wake-up cannot get lost between the check and the sleep. `wait(seen)` compares the counter with `seen` itself and returns at once if they already differ, so a report that arrives just before the call is noticed. The surrounding `while` handles the case in which the reader has advanced, but not far enough. That is also why no separate load is needed in front of the wait.

The reader now reports once per batch that `next` returns, not once per line. The printer may thus learn of progress slightly later than today, which makes the limit stricter and never looser. The guarantee that nothing unread is written over is therefore at least as strong as before. It cannot deadlock either: a sleeping printer has already noted all the lines it printed, so `next` has lines to return, and the report after that batch wakes the printer.

I put the thread and its counter into a small class, `PacedPrinter`, because the two-process case needs exactly the same mechanism twice. The member order matters: `m_read` is declared before `m_thread`, so the counter exists before the thread begins to use it. The process and the texts are borrowed, and in the tests both are declared before the printer, so they outlive it.

The destructor needs some care. At present, a failing `ASSERT_EQ` in the reading loop returns from the test while `printer` is still joinable, and destroying a joinable `std::thread` ends the whole program through `std::terminate`. A destructor that only joined would be wrong as well, since the thread might be asleep with nobody left to report progress. So it first counts all texts as read, which lifts the limit, and then joins. A line out of order then shows up as an ordinary test failure. I write the limit as `number > seen + mostUnread` and not as a subtraction, because the counters are now unsigned and the released value can be larger than `number`.

Switching to `std::size_t` lets the counters index the vector without casts. The one conversion that remains is the second passed to `print`, which takes an `int`, and the values here are far below its limit. For the comparison in the single-writer loop I use `texts.at(read)`, so that a reader that returned more lines than were printed would raise an error and not read past the vector.

The new case runs two writers, Clock and Sfp, with 15,000 lines each, so the total equals that of the single-writer test. Each has its own printer and its own count, because the limit protects the segments of one process and a combined count could let one writer run too far ahead. The lines are told apart by `pid`, and each process must deliver its texts in sequence. I do not check the interleaving between the two: the LogReader contract promises that one process's lines keep their order, but a line can arrive in a later batch than a line of the other process with a greater time. An `ASSERT_LT` before the lookup keeps duplicates from running past the end, and the gap count must be 0.

In LinesOfOtherProcessesAreReadWhileTheyRun the child prints without waiting for the parent, so whatever the parent does per line directly affects how far it falls behind. I build the expected texts before `fork` there, and the loop only compares. The child keeps its own `"number %d"` format, because sending a format and its argument through AaSysLogPrint is part of what that test exercises. The check of the child's pid stays as it is.

What these tests should pin down is unchanged in kind: every line arrives, each process's lines come in order, and no gap is counted. I deliberately add no check on elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to the reader. The improvement lies in the structure: a held-back printer sleeps, and the loops contain little besides printing, reading and comparing.

@@ -35,6 +35,17 @@
     return texts;
 }
 
+// The texts "number 0", "number 1" and so on, built once, before the loops that print or check them.
+Texts numberedTexts(std::size_t count)
+{
+    Texts texts;
+    texts.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        texts.push_back("number " + std::to_string(number));
+    }
+    return texts;
+}
+
 /// Another process of the node, whose lines and times a test chooses.
 class WritingProcess {
 public:
@@ -89,6 +100,53 @@
     SegmentWriter m_segments;
     std::string m_eeName;
     std::int32_t m_pid;
+};
+
+/// A thread that prints texts, each with its index as its second, and sleeps while the reader is
+/// too far behind.
+class PacedPrinter {
+public:
+    // The process and the texts have to outlive the printer.
+    PacedPrinter(WritingProcess& process, const Texts& texts)
+        : m_count(texts.size()), m_thread([this, &process, &texts] { printAll(process, texts); })
+    {
+    }
+
+    // Counts all lines as read, so that a test that fails midway does not leave the thread asleep.
+    ~PacedPrinter()
+    {
+        noteRead(m_count);
+        m_thread.join();
+    }
+    PacedPrinter(const PacedPrinter&) = delete;
+    PacedPrinter& operator=(const PacedPrinter&) = delete;
+
+    // Tells how many lines have been read altogether; meant to be called once for a batch.
+    void noteRead(std::size_t count)
+    {
+        m_read = count;
+        m_read.notify_one();
+    }
+
+private:
+    // So many lines fit into one segment: the reader may miss nothing.
+    static constexpr std::size_t mostUnread = 500;
+
+    void printAll(WritingProcess& process, const Texts& texts)
+    {
+        std::size_t seen = 0; // m_read at the last look; looked at again only when the limit is reached
+        for (std::size_t number = 0; number < texts.size(); ++number) {
+            while (number > seen + mostUnread) {
+                m_read.wait(seen);
+                seen = m_read;
+            }
+            process.print(static_cast<int>(number), texts[number]);
+        }
+    }
+
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_read{0};
+    std::thread m_thread; // the last member, since it uses the others
 };
 
 // Gives each test a run directory for the node; directory() is its log subdirectory.
@@ -493,31 +551,49 @@
 // order, with no gap.
 TEST_F(LogReaderTest, ReaderKeepsUpWithAWriterThatTurns)
 {
-    constexpr int lines = 30'000;
+    const Texts texts = numberedTexts(30'000);
     WritingProcess clock(m_run, "Clock", 1, 2 * SegmentWriter::step);
     LogReader reader(m_run);
-    std::atomic<int> printed{0};
-    std::atomic<int> read{0};
-    std::thread printer([&] {
-        for (int number = 0; number < lines; ++number) {
-            while (number - read > 500) { // within one segment of the reader: nothing may be missed
-                std::this_thread::yield();
-            }
-            clock.print(number, "number " + std::to_string(number));
-            printed = number + 1;
-        }
-    });
-
-    while (read < lines) {
+    PacedPrinter printer(clock, texts);
+
+    std::size_t read = 0;
+    while (read < texts.size()) {
         for (const LogLine& line : reader.next(noDeadline)) {
             // ASSERT ends the test at the first line out of order, rather than flooding the
             // output.
-            ASSERT_EQ(line.text, "number " + std::to_string(read));
+            ASSERT_EQ(line.text, texts.at(read));
             ++read;
         }
-    }
-
-    printer.join();
+        printer.noteRead(read);
+    }
+
+    EXPECT_EQ(reader.gaps(), 0U);
+}
+
+// Two processes print and turn at once, each held back only by its own unread lines. The reader
+// must get every line of both, those of one process in order, with no gap.
+TEST_F(LogReaderTest, ReaderKeepsUpWithTwoWritersThatTurn)
+{
+    const Texts texts = numberedTexts(15'000);
+    WritingProcess clock(m_run, "Clock", 1, 2 * SegmentWriter::step);
+    WritingProcess sfp(m_run, "Sfp", 2, 2 * SegmentWriter::step);
+    LogReader reader(m_run);
+    PacedPrinter clockPrinter(clock, texts);
+    PacedPrinter sfpPrinter(sfp, texts);
+
+    std::size_t clockRead = 0;
+    std::size_t sfpRead = 0;
+    while (clockRead + sfpRead < 2 * texts.size()) {
+        for (const LogLine& line : reader.next(noDeadline)) {
+            std::size_t& read = line.pid == 1 ? clockRead : sfpRead;
+            ASSERT_LT(read, texts.size());
+            ASSERT_EQ(line.text, texts[read]);
+            ++read;
+        }
+        clockPrinter.noteRead(clockRead);
+        sfpPrinter.noteRead(sfpRead);
+    }
+
     EXPECT_EQ(reader.gaps(), 0U);
 }
 
@@ -560,6 +636,8 @@
     useLog("file");
     LogReader reader(m_run);
 
+    // Built before the fork: the child does not wait for the reader, so the loop below only compares.
+    const Texts texts = numberedTexts(3'000);
     const pid_t child = fork();
     if (child == 0) {
         for (int number = 0; number < 3'000; ++number) {
@@ -569,10 +647,10 @@
         _exit(0);
     }
 
-    int expected = 0;
-    while (expected < 3'000) {
+    std::size_t expected = 0;
+    while (expected < texts.size()) {
         for (const LogLine& line : reader.next(noDeadline)) {
-            ASSERT_EQ(line.text, "number " + std::to_string(expected));
+            ASSERT_EQ(line.text, texts.at(expected));
             ASSERT_EQ(line.pid, child);
             ++expected;
         }
